When the handler of a repeating timer runs a nested event loop, `VirtualEventDispatcher` delivers the same timer's event again inside that handler. Each delivery can open another loop, so on a free-running clock the handler can nest without end and never return. Qt's own Unix dispatcher does not re-enter a timer this way, so code that is safe there breaks under virtual time. A timer whose handler is still running should stay armed but skip the firings that fall due meanwhile. Other timers should keep firing, including one started after the running timer was stopped.

`fireDue()` takes one due timer after another from `m_timers.takeDue()` and sends a `QTimerEvent` to its object. `takeDue()` re-arms the timer one interval on before the event goes out, so the timer is already armed again while its handler runs. If that handler runs a nested `QEventLoop`, the loop probably comes back through the same dispatcher and into `fireDue()`. Nothing there knows that an outer call is still inside `sendEvent()` for the same id, so the handler is entered a second time.

Qt's Unix dispatcher behaves differently: it marks a timer as active while its event is delivered and passes over it until the handler returns. Handlers that wait in a local loop rely on this, usually without saying so. Under a real clock, re-entry would at least be paced by the interval. Under a free-running virtual clock the next deadline arrives as soon as the thread is idle, so the nesting grows as fast as the processor allows.

Take a repeating timer of 100 ms started at 0, whose handler opens a loop that a 250 ms single shot quits. At present the handler is entered at 100, again at 200 inside the first loop, and again at 300 inside the second. The single shot at 350 quits only the first loop, which cannot return because the inner ones are still running. Every loop needs 250 ms to end and a new one opens every 100 ms, so the innermost loop is never the one that finishes, and the stack keeps growing. With the change, the handler is entered at 100, the firings at 200 and 300 are taken and skipped, the loop ends at 350, and the handler is next entered at 400.

I need a record of which timers are being delivered, and it has to survive nesting. The natural shape is a small `Delivery` object on the stack of `fireDue()`, linked to the one outside it, with a pointer to the innermost. That costs no allocation per firing, and the destructor unlinks the record when the handler returns. The pointer can be `thread_local` because a dispatcher serves one thread, and the nested calls that matter run on that thread. A member would work too, but it would change the class declaration for something that only these functions use.

The skip has to come after `takeDue()`, not before it. Leaving the timer unarmed during its handler would lose its cadence, and leaving it due would hold the clock at that moment. Because `takeDue()` has already moved the deadline on, a plain `continue` drops one firing and keeps the later ones on the same grid. I also keep a skipped firing out of `did`, since no event was sent and the thread did no work for it.

Stopping a timer from its own handler needs care. Once a timer is unregistered, its id can be given to a new timer, and a record still holding that id would silence the new timer in the nested loop. For example, if timer 7 is stopped in its handler and a new timer also gets id 7, matching on the number alone would skip the new timer wrongly. So `unregisterTimer()` sets the id in any matching record to 0, which Qt never uses for a timer. `unregisterTimers()` does the same by object, which also covers an object that is destroyed while it handles its own event.

Restarting a timer in its handler follows from this. A restart stops the timer and arms it again, so the restarted timer counts as new and may fire in the nested loop, as it does today and as it does with Qt's dispatcher. Different timers never block one another, because `isDelivering()` compares ids only.

A test should use the 100 ms and 250 ms case on a free-running clock, and check that the handler is never entered while it is already running and is next entered at 400. A second case should stop the timer in its handler, start another one and check that the new timer fires inside the nested loop. A third should run a different repeating timer during the nested loop and check that it misses no firing.

@@ -9,6 +9,43 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// A timer whose event is being delivered, kept on the stack of fireDue(). Its
+// handler may run an event loop of its own: the timer stays armed meanwhile,
+// but is not delivered again inside its handler, as with Qt's dispatcher.
+struct Delivery {
+    Delivery(int timerId, const void* timerObject);
+    ~Delivery();
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    int id; // 0 once the timer is stopped: a new timer may get its id
+    const void* object;
+    Delivery* outer;
+};
+
+// The innermost delivery; a dispatcher serves one thread, so one for each.
+thread_local Delivery* t_delivery = nullptr;
+
+Delivery::Delivery(int timerId, const void* timerObject)
+    : id(timerId), object(timerObject), outer(t_delivery) {
+    t_delivery = this;
+}
+
+Delivery::~Delivery() {
+    t_delivery = outer;
+}
+
+bool isDelivering(int id) {
+    const Delivery* d = t_delivery;
+    while (d != nullptr && d->id != id)
+        d = d->outer;
+    return d != nullptr;
+}
+
+} // namespace
 
 VirtualEventDispatcher::VirtualEventDispatcher(VirtualClock* clock, QObject* parent)
     : QAbstractEventDispatcher(parent), m_clock(clock), m_inner(new QEventDispatcherUNIX(this)) {
@@ -46,7 +83,11 @@
     bool counts = false;
     // Looked up afresh each time: a handler may stop or start any timer.
     while (m_timers.takeDue(now, pass, &id, &object, &counts)) {
+        // Re-armed already; this firing is skipped while its handler runs.
+        if (isDelivering(id))
+            continue;
         did = did || counts;
+        Delivery delivery(id, object);
         QTimerEvent event(id);
         // The queue keeps the timer's object as Qt hands it over: const.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast)
@@ -128,10 +169,18 @@
 }
 
 bool VirtualEventDispatcher::unregisterTimer(int timerId) {
+    for (Delivery* d = t_delivery; d != nullptr; d = d->outer) {
+        if (d->id == timerId)
+            d->id = 0;
+    }
     return m_timers.remove(timerId);
 }
 
 bool VirtualEventDispatcher::unregisterTimers(QObject* object) {
+    for (Delivery* d = t_delivery; d != nullptr; d = d->outer) {
+        if (d->object == object)
+            d->id = 0;
+    }
     return m_timers.removeAll(object);
 }
 
